When a kernel calls tex2D with a bad handle, the fault says only "tex2D on an unknown texture object". That leaves open whether the handle is 0, was never created, or probably belongs to a destroyed texture, and each points to a different bug in the host program. The fault text should say which case applies, keeping the present wording as its beginning and the same error code.

In fetch_float_2d the handle's low bits select a slot, and the fetch faults if the slot is 0, if the slot is empty, or if the texture in it carries another handle. These conditions share one raise_kernel_fault call with one fixed text. Someone who forgot to create the texture and someone who destroyed it too early therefore read the same sentence, although the handle itself usually tells these mistakes apart. The engine's cleanup code tests a texture handle before destroying it, so 0 is a natural value for "no texture yet" and deserves its own wording.

The handle holds a generation above its low 16 bits, and texture_generation holds the next generation to be given out. A handle whose slot is 0, whose generation is 0, or whose generation is not below that counter cannot have come from cudaCreateTextureObject. The texture found in the slot gives one more clue. It has held the slot since it was created, so a larger handle for the same slot cannot have been issued either. Whatever remains has a plausible generation and is most likely stale. This reasoning relies on generations starting at 1 and being taken from the counter at creation, which I still have to check against the creation code.

Take handle 196613, which is generation 3 in slot 5, with the counter at 4 and slot 5 empty. Today the text is "tex2D on an unknown texture object"; with the change it goes on to say that the texture was probably destroyed. If slot 5 instead holds handle 393221, which is generation 6, the answer is the same, because the slot has been reused. Handle 7 has generation 0, so it is reported as never created, while today it gets the same sentence as the stale handle.

I could record the last destroyed handle of each slot to be certain about stale ones. That needs a second table and extra work in cudaDestroyTextureObject, and it would still forget older handles of a reused slot. Working from the handle, the counter and the slot's present texture costs nothing on a successful fetch, since the helper runs only once the lookup has failed. The price is that an invented handle with an old generation can pass for a destroyed one, so that text says "probably". Each message is a string literal, so the pointer passed to raise_kernel_fault stays valid however long the fault report keeps it.

The fault code stays cudaErrorIllegalAddress, and each text still begins with the present sentence, so a check that looks for that sentence inside the output keeps matching. Only a comparison with the whole line would notice the longer text. A test should launch a fetch with 0, with a small invented handle such as 7, and with the handle of a texture destroyed beforehand, and look for the matching ending on standard error each time. Because a kernel fault is sticky, it has to call reset() between the cases. One more case should create a new texture after the destruction and fetch through the old handle, to cover a slot that is occupied again.

@@ -104,6 +104,27 @@
 
 // The filter weight as the hardware keeps it: 8 fractional bits.
 float fixed_point_weight(float fraction) { return std::nearbyint(fraction * 256.0f) / 256.0f; }
+
+// The fault text for a handle that names no live texture; found is the texture now in the handle's
+// slot, or nullptr. Every text begins with the same words, and the part in brackets tells the
+// likely mistake of the host program.
+const char* unknown_texture_text(cudaTextureObject_t texture, const TextureObject* found) {
+    if (texture == 0) {
+        return "tex2D on an unknown texture object (the handle is 0)";
+    }
+    const std::size_t slot = texture & (kTextureSlots - 1);
+    const std::uint64_t generation = texture >> 16;
+    // Generations given out so far run from 1 to texture_generation - 1. A live texture has kept
+    // its slot since its creation, so no larger handle of that slot was ever given out.
+    const bool never_created = slot == 0 || generation == 0 ||
+                               generation >= texture_generation.load(std::memory_order_relaxed) ||
+                               (found != nullptr && texture > found->handle);
+    if (never_created) {
+        return "tex2D on an unknown texture object (no texture was created with this handle)";
+    }
+    // Only probably: a made-up handle can pair an old generation with a slot it never had.
+    return "tex2D on an unknown texture object (the texture was probably destroyed before the fetch)";
+}
 
 }  // namespace
 
@@ -325,7 +346,7 @@
     const std::size_t slot = texture & (kTextureSlots - 1);
     const TextureObject* t = texture_table[slot].load(std::memory_order_acquire);
     if (slot == 0 || t == nullptr || t->handle != texture) {
-        raise_kernel_fault(cudaErrorIllegalAddress, "tex2D on an unknown texture object");
+        raise_kernel_fault(cudaErrorIllegalAddress, unknown_texture_text(texture, t));
     }
     if (t->normalized) {
         // Normalised coordinates are scaled by the texture's size: on width 4, x 0.5 becomes 2.
